The rules for a sprite's state are restated in each function that changes it. Placing and scaling a sprite each spell out the scale limits and the geometry, and placing has a separate path for 100 percent. Creating and reshaping a sprite each compute and limit the pixel size. Reshaping, packing and unpacking each store the new pixels field by field. A later fix to one copy can easily miss the others. Please state each of these rules once and have those functions share it, with no change in areas, redraws, refusals, notices or answers.

I start from what the functions have in common. PlaceSprite, ScaleSprite, ReshapeSprite, PackSprite, UnpackSprite and AddArgbSprite all change or build the state of a sprite, and three groups of rules recur in them: how a scale becomes an area and a mapping, how large ARGB pixels may be, and which fields change when a node receives a new block.

The scale rules are the most scattered. Both PlaceSprite and ScaleSprite treat 0 and NaN as "no scale given", and both clamp to 5.0 and 500.0 with literal numbers. PlaceSprite then calls PlaceScaled, while ScaleSprite writes out its own right and bottom edges with the same 0.1 and the same floor. If somebody adjusts the rounding in PlaceScaled, a sprite scaled through ScaleSprite quietly keeps the old rounding.

ScaleSprite's arithmetic is PlaceScaled with a pivot of (0, 0) and the sprite's current left and top as the position. With a zero pivot, dx and dy are zero, so the left and top edges come back unchanged, the right edge is floor((width - 0.1) * s) + 1 + left, and both offsets are 0.0. The inverse scale is 1.0 / s in both. ScaleSprite can therefore ask PlaceScaled and compare the answer with the node, instead of keeping a private copy of the formula.

The branch for 100 percent in PlaceSprite turns out to be unnecessary as well. At scale 100.0, s is exactly 1.0, so dx is zero for any pivot. For an integer width, floor(width - 0.1) + 1 is the width again, and these values are small enough for a double to hold exactly. SatD limits the sum at the same int32 ends as Sat does, the inverse scale is 1.0 and the offsets are 0.0. Clamping before the call is harmless too, because 100.0 lies inside the limits.

A concrete case is a 10 x 10 picture placed at (20, 30) with scale 100 and pivot (4, 4). The present branch gives right = 20 + 10 = 30 and bottom = 40. Through PlaceScaled, dx is 4 * 0 = 0, floor(9.9) is 9, and 9 + 1 + 20 is again 30, with bottom 40 by the same sum. At 150 percent and pivot (0, 0), 9.9 * 1.5 is 14.85, so the area ends at (35, 45), both in ScaleSprite's own formula and in PlaceScaled.

It is tempting to go further and give both functions one shared test for "did anything change", but their tests differ. PlaceSprite redraws when the offsets differ even if the scale is the same. ScaleSprite redraws over an unchanged area only when the scale itself changed and the mapping changed with it.

That difference can be reached. If the 10 x 10 picture is placed at (20, 30) at 150 percent with pivot (3, 3), dx is -1.5, so the left edge is 19, the right edge is 34 and the horizontal offset is about 0.333. ScaleSprite at 150 then computes right = 14 + 1 + 19 = 34, finds the same area and the same scale, and leaves the offset alone. A merged test would reset the offset to 0.0 and redraw the sprite. I keep the two conditions separate and share only the geometry and the assignment of the resulting fields.

The order around Invalidate also deserves care. PlaceSprite sets dirty before calling it, and ScaleSprite sets dirty after. Invalidate lives elsewhere and may well look at the dirty flag, so I keep each order as it is. In both functions node->scale is still assigned before the call, and the call still receives the old area.

What does move in PlaceSprite is the assignment of the inverse scale and the offsets, which now follows Invalidate. Invalidate takes just a rectangle, and ScaleSprite already calls it before assigning those same fields, so I consider this safe. The comparison has to read the node's old scale and offsets before they are overwritten. That makes the three old_ copies in PlaceSprite unnecessary.

The pixel size rule is simpler. AddArgbSprite and ReshapeSprite both refuse sides that are not positive, multiply width by height by 4 and refuse results above 0x7FFFFFFF, because a node counts its bytes in an int32. One function can answer the byte count, or 0 for a refused size. Zero is never a valid count here, since two positive sides need at least 4 bytes. For example, 23170 x 23170 needs 2147395600 bytes and passes, while 23171 x 23171 needs 2147580964 and is refused, both before and after. PackSprite checks its encoded size against the same number, so it can use the same named limit.

Storing new pixels means setting the block, the byte count and the form bits of the format word. PackSprite and UnpackSprite do all three. ReshapeSprite does the first two, and it has already made sure that the form is kFormArgb, so writing that form again leaves its format word unchanged. The draw mode and the other bits above the form survive because only kFormMask is replaced, which matters in ReshapeSprite, where the draw mode may just have been lowered.

There is one trap in UnpackSprite. The byte count comes from argb.size(), and moving argb empties it. If both were arguments of the same call, C++ would not say which is evaluated first, and the node could end up with a count of 0. I read the size into a local variable before handing the block over. PackSprite is not affected, since its count is already in n, and that count has to stay separate because PackArgbToRle returns a block larger than the encoded size.

The shared pieces can be free functions in the unnamed namespace, since they need nothing beyond SpriteNode's public fields. Member functions would have to be declared in the class header, which this work has no reason to touch. SendFormChanged is a private member, so the calls that follow the storing of pixels stay in PackSprite and UnpackSprite, each with its own notice value. The signatures of the public functions do not change, so the lock code that calls PackSprite and the record code that calls ReshapeSprite and UnpackSprite need no adjustment.

The existing tests should pass as they are. If I add cases, they should pin the points where the copies could have disagreed: placement at 100 percent with a nonzero pivot, the same area from ScaleSprite and from a zero-pivot placement at 150 percent, and the kept offset when ScaleSprite repeats the current scale. A round trip of PackSprite and UnpackSprite that checks the byte count and the draw mode would cover the storing of pixels, including the evaluation order trap.

@@ -15,6 +15,43 @@
 namespace {
 
 constexpr std::uint32_t kBmapType = FourCC("BMAP");
+
+// The scales a sprite can be shown at, in percent.
+constexpr double kMinScale = 5.0;
+constexpr double kMaxScale = 500.0;
+
+// The most bytes a sprite's pixels may take: a node counts them in an int32.
+constexpr std::size_t kMaxPixelBytes = 0x7FFFFFFF;
+
+// A request whose scale is 0 (or not a number) leaves the scale as it is.
+bool AsksNoScale(double scale) { return scale == 0.0 || std::isnan(scale); }
+
+double ClampScale(double scale) { return std::clamp(scale, kMinScale, kMaxScale); }
+
+// Puts a sprite where `to` says, its pixels showing through that mapping.
+// The caller has compared and invalidated the old area before.
+void TakePlacement(SpriteNode* node, const ScaledPlacement& to) {
+  node->area = to.area;
+  node->inverse_scale = to.inverse_scale;
+  node->x_offset = to.x_offset;
+  node->y_offset = to.y_offset;
+}
+
+// Bytes of width x height ARGB pixels; 0 when a side is not positive or the
+// pixels are more than a node can count.
+std::size_t ArgbBytesOf(std::int32_t width, std::int32_t height) {
+  if (width <= 0 || height <= 0) return 0;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  return bytes > kMaxPixelBytes ? 0 : static_cast<std::size_t>(bytes);
+}
+
+// Gives a node other pixels, `bytes` long and of the form `form`; the other
+// bits of its format word (the draw mode among them) stay.
+void TakePixels(SpriteNode* node, plat::LowBlock pixels, std::size_t bytes, std::uint32_t form) {
+  node->block = std::move(pixels);
+  node->bytes = static_cast<std::int32_t>(bytes);
+  node->format = (node->format & ~kFormMask) | form;
+}
 
 }  // namespace
 
@@ -398,9 +435,8 @@
                                              std::int32_t x, std::int32_t y, std::int32_t width,
                                              std::int32_t height, const std::uint32_t* argb,
                                              std::uint32_t format) {
-  if (width <= 0 || height <= 0) return nullptr;
-  const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-  if (bytes > 0x7FFFFFFFu) return nullptr;
+  const std::size_t bytes = ArgbBytesOf(width, height);
+  if (bytes == 0) return nullptr;
   plat::LowBlock block(bytes);
   if (!block) return nullptr;
   if (argb) std::memcpy(block.get(), argb, bytes);
@@ -478,33 +514,20 @@
                      d.format);
     created = true;
   }
-  if (scale == 0.0 || std::isnan(scale)) scale = node->scale;
-  const double old_scale = node->scale, old_x_offset = node->x_offset, old_y_offset = node->y_offset;
-  IntRect area;
-  if (scale == 100.0) {
-    area = IntRect{x, y, Sat(std::int64_t{x} + node->width), Sat(std::int64_t{y} + node->height)};
-    node->inverse_scale = 1.0;
-    node->x_offset = 0.0;
-    node->y_offset = 0.0;
-  } else {
-    scale = std::clamp(scale, 5.0, 500.0);
-    const ScaledPlacement sp = PlaceScaled(node->width, node->height, scale, pivot_x, pivot_y, x, y);
-    area = sp.area;
-    node->inverse_scale = sp.inverse_scale;
-    node->x_offset = sp.x_offset;
-    node->y_offset = sp.y_offset;
-  }
-  node->scale = scale;
+  scale = ClampScale(AsksNoScale(scale) ? node->scale : scale);
+  // At 100 percent this is the picture's own size at (x, y), whatever the pivot.
+  const ScaledPlacement to = PlaceScaled(node->width, node->height, scale, pivot_x, pivot_y, x, y);
   // A sprite that moves or shows its pixels with another mapping is drawn
   // again, and what it covered before is redrawn behind it, also when it was
   // already waiting to be drawn: its dirty flag only covers where it goes.
   const bool mapping_changed =
-      scale != old_scale || node->x_offset != old_x_offset || node->y_offset != old_y_offset;
-  if (!created && (!(area == node->area) || mapping_changed)) {
+      scale != node->scale || to.x_offset != node->x_offset || to.y_offset != node->y_offset;
+  node->scale = scale;
+  if (!created && (!(to.area == node->area) || mapping_changed)) {
     node->dirty = true;
     Invalidate(node->area);
   }
-  node->area = area;
+  TakePlacement(node, to);
   return created ? 1 : 0;
 }
 
@@ -531,26 +554,22 @@
 }
 
 void CSpriteSubscriber::ScaleSprite(SpriteNode* node, double scale) {
-  if (scale == 0.0 || std::isnan(scale)) return;
-  scale = std::clamp(scale, 5.0, 500.0);
-  const double old_scale = node->scale;
-  node->scale = scale;
-  const double s = scale / 100.0;
-  const std::int32_t right = SatD(std::floor((node->width - 0.1) * s) + 1 + node->area.left);
-  const std::int32_t bottom = SatD(std::floor((node->height - 0.1) * s) + 1 + node->area.top);
+  if (AsksNoScale(scale)) return;
+  scale = ClampScale(scale);
+  // The top left corner stays where it is: a pivot of (0, 0).
+  const ScaledPlacement to =
+      PlaceScaled(node->width, node->height, scale, 0, 0, node->area.left, node->area.top);
   // Another scale over the same area still shows other pixels: the sprite
   // is drawn again whenever its mapping changes, and its old area is redrawn
   // behind it even when it was already waiting to be drawn.
-  const bool mapping_changed =
-      1.0 / s != node->inverse_scale || node->x_offset != 0.0 || node->y_offset != 0.0;
-  if (right != node->area.right || bottom != node->area.bottom || (scale != old_scale && mapping_changed)) {
+  const bool scale_changed = scale != node->scale;
+  const bool mapping_changed = to.inverse_scale != node->inverse_scale || to.x_offset != node->x_offset ||
+                               to.y_offset != node->y_offset;
+  node->scale = scale;
+  if (!(to.area == node->area) || (scale_changed && mapping_changed)) {
     Invalidate(node->area);
     node->dirty = true;
-    node->x_offset = 0.0;
-    node->y_offset = 0.0;
-    node->inverse_scale = 1.0 / s;
-    node->area.right = right;
-    node->area.bottom = bottom;
+    TakePlacement(node, to);
   }
 }
 
@@ -574,13 +593,13 @@
 bool CSpriteSubscriber::ReshapeSprite(SpriteNode* node, std::int32_t x_offset, std::int32_t y_offset,
                                       std::int32_t width, std::int32_t height) {
   if (x_offset == 0 && y_offset == 0 && width == node->width && height == node->height) return false;
-  if (node == nodes_.front().get() || width <= 0 || height <= 0) return false;
-  const std::uint64_t bytes = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
-  if (bytes > 0x7FFFFFFFu) return false;
+  if (node == nodes_.front().get()) return false;
+  const std::size_t bytes = ArgbBytesOf(width, height);
+  if (bytes == 0) return false;
   const bool was_rle = node->Form() == kFormRle;
   UnpackSprite(node);
   if (node->Form() != kFormArgb || !node->block) return false;
-  plat::LowBlock fresh(static_cast<std::size_t>(bytes));
+  plat::LowBlock fresh(bytes);
   if (!fresh) return false;
   const auto* src = node->block.As<const std::uint32_t>();
   auto* dst = fresh.As<std::uint32_t>();
@@ -607,8 +626,7 @@
   node->width = width;
   node->height = height;
   node->dirty = true;
-  node->block = std::move(fresh);
-  node->bytes = static_cast<std::int32_t>(bytes);
+  TakePixels(node, std::move(fresh), bytes, kFormArgb);
   if (was_rle) PackSprite(node);
   return true;
 }
@@ -623,10 +641,8 @@
   if (node->Form() != kFormArgb || !node->block || node == nodes_.front().get()) return;
   std::size_t n = 0;
   plat::LowBlock packed = PackArgbToRle(node->block.As<const std::uint32_t>(), node->width, node->height, &n);
-  if (!packed || n > 0x7FFFFFFFu) return;
-  node->block = std::move(packed);
-  node->bytes = static_cast<std::int32_t>(n);
-  node->format = (node->format & ~kFormMask) | kFormRle;
+  if (!packed || n > kMaxPixelBytes) return;
+  TakePixels(node, std::move(packed), n, kFormRle);
   RedrawIfFormShows(node);
   SendFormChanged(*node, 1);
 }
@@ -646,9 +662,8 @@
   if (!RleImage::Open(node->block.get(), static_cast<std::size_t>(node->bytes), &image)) return;
   plat::LowBlock argb = UnpackRleToArgb(image, node->width, node->height);
   if (!argb) return;
-  node->bytes = static_cast<std::int32_t>(argb.size());
-  node->block = std::move(argb);
-  node->format = (node->format & ~kFormMask) | kFormArgb;
+  const std::size_t bytes = argb.size();  // read before the block is handed over
+  TakePixels(node, std::move(argb), bytes, kFormArgb);
   RedrawIfFormShows(node);
   SendFormChanged(*node, 0);
 }
